The sound file fault test is hard to read because its preparation and its subject share one body. Making the sounds, converting to MP3 and filling the board come before any fault happens. The slots are bare 0 and 1, and the damaged sound's length appears separately as seconds and as milliseconds. Please separate the preparation from the fault scenario, give both slots and that length names, and state the repeated "the damaged slot has stopped" check once, with its failure saying which stage it belongs to. Cases, timings and checks must stay the same.

The body of TheSlotStopsOrPlaysWhatItCanAndTheBoardCarriesOn does two jobs. Its first half writes victim.wav and neighbour.wav, perhaps converts the first to MP3, loads the board, drops both sounds and asserts that both slots are assigned. Only then does it play the slots, apply the damage and check the outcome. A reader who wants to know what the test claims about a damaged file has to get past the ffmpeg lookup and the conversion first.

The second half is hard to follow for another reason: everything is a number. state(0), positionMs(1), PlaySlot(0) and StopSlot(1) only make sense if one remembers which sound was dropped where. The victim's length is also written in two units, as 3.0 in WriteTone and as 3000 in two playFor calls. The second playFor(3000) follows a fresh PlaySlot(0), so it has to cover a full replay if the damaged sound still has its whole length. If someone lengthened the tone and forgot that call, the test could fail for a reason unrelated to the fault.

I give the two slots the names kVictim and kNeighbour and the length the name kVictimMs, next to the Damage type at the top of the anonymous namespace. The words victim and neighbour are already in the file names and in neighbourBefore, so this introduces no new vocabulary. The slots stay plain int constants, because drop, assigned, state and positionMs all take an int, and PlaySlot and StopSlot accept a constant that fits their 16-bit index. The neighbour's 6.0 appears only once, so it can stay a literal beside the tone it describes.

The preparation goes into a SetUp override in SoundFileFault. A helper called from the test body would be the obvious alternative, but both GTEST_SKIP and ASSERT_TRUE return only from the function they are written in. With a helper, the body would have to check for a skip or a fatal failure before continuing. GoogleTest does this itself for SetUp: after a skip or a fatal failure there, the body does not run. The override first calls BoardOnRealService::SetUp inside ASSERT_NO_FATAL_FAILURE, so a failed base set-up does not continue into writing files and loading a board.

The damaged file's path has to reach the test body, because the damage is applied to it, so it becomes a fixture member named victim. It starts as the WAV path and changes to the MP3 path only in the MP3 branch, as the local variable does today. The body then reads the damage straight from GetParam(). The parameter tuple keeps its type, and each case still pairs a format with a Damage.

The pair of playFor(3000) and EXPECT_EQ(state(0), kIdle) occurs twice and becomes expectVictimStops. Sharing it has a cost: a failure would report the same source line for both calls. The helper therefore takes a short text and adds it to the expectation, so the output says whether the slot kept playing after the damage or after it was played again. The checks on the neighbour and on assigned stay in the body, because each belongs to one particular moment.

Take the WAV case with the Deleted damage. At present the tone is written with 3.0 seconds, 500 ms are rendered, the file is removed, and then 1000 ms and 3000 ms follow before slot 0 must equal kIdle. With the names in place, kVictimMs / 1000.0 is again 3.0 and the helper renders kVictimMs, which is 3000, so the slot is still examined after 4500 ms in total. Dividing by 1000.0 rather than 1000 matters if the length is ever something like 2500, which integer division would cut to 2 seconds.

Now take the MP3 case on a machine without ffmpeg. Today the body writes both tones and skips with "no ffmpeg to make an MP3" before loadBoard. Under the new arrangement the same message comes from SetUp at the same point, and the body is not entered. The fixture's TearDown still runs and finds no board, which is already the situation after a skip today. If ffmpeg exists but the conversion fails, the ASSERT_TRUE stops the test before anything is dropped, as it does now.

One thing I notice and leave alone is that by the final StopSlot on the neighbour, 500, 1000, 3000 and 3000 ms have been rendered, which is 7500 ms against a 6.0 second tone. The neighbour has probably ended by itself by then, so the last kIdle check says little about the Stop control. Correcting that would change the timings of the scenario, so it deserves its own change. For this one, the existing cases are the right check: each should pass or skip as before, with the same expectations evaluated in the same order.

@@ -7,6 +7,10 @@
 #include "fault_fixture.h"
 
 namespace {
+
+// The slot whose sound gets damaged and the slot next to it; the damaged sound's length when whole.
+constexpr int kVictim = 0, kNeighbour = 1;
+constexpr int kVictimMs = 3000;
 
 struct Damage { const char* name; void (*apply)(const QString& path); };
 const Damage kDamages[] = {
@@ -31,6 +35,23 @@
 class SoundFileFault : public BoardOnRealService,
                        public ::testing::WithParamInterface<std::tuple<const char*, Damage>> {
 protected:
+    // A loaded board with both sounds on their slots, nothing playing yet.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoardOnRealService::SetUp());
+        const QString wav = pathOf("victim.wav"), neighbour = pathOf("neighbour.wav");
+        WriteTone(wav, kVictimMs / 1000.0);
+        WriteTone(neighbour, 6.0);
+        victim = wav;
+        if (std::get<0>(GetParam()) == std::string("Mp3")) {
+            if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) GTEST_SKIP() << "no ffmpeg to make an MP3";
+            victim = pathOf("victim.mp3");
+            ASSERT_TRUE(testmedia::Convert(wav.toStdString(), "", victim.toStdString()));
+        }
+        loadBoard();
+        drop(kVictim, victim), drop(kNeighbour, neighbour);
+        ASSERT_TRUE(assigned(kVictim) && assigned(kNeighbour));
+    }
+
     // Renders `ms` milliseconds in the board's 100 ms timer ticks.
     void playFor(int ms) {
         std::vector<float> block(4800 * 2);
@@ -40,43 +61,36 @@
             board->FadeTick();
         }
     }
+    // Renders the whole sound's length, after which the damaged slot must have stopped by itself.
+    void expectVictimStops(const char* when) {
+        playFor(kVictimMs);
+        EXPECT_EQ(state(kVictim), kIdle) << when;
+    }
+
+    QString victim;  // the file to damage
 };
 
 TEST_P(SoundFileFault, TheSlotStopsOrPlaysWhatItCanAndTheBoardCarriesOn) {
-    const auto [format, damage] = GetParam();
-    WriteTone(pathOf("victim.wav"), 3.0);
-    WriteTone(pathOf("neighbour.wav"), 6.0);
-    QString victim = pathOf("victim.wav");
-    if (format == std::string("Mp3")) {
-        if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) GTEST_SKIP() << "no ffmpeg to make an MP3";
-        victim = pathOf("victim.mp3");
-        ASSERT_TRUE(testmedia::Convert(pathOf("victim.wav").toStdString(), "", victim.toStdString()));
-    }
-    loadBoard();
-    drop(0, victim), drop(1, pathOf("neighbour.wav"));
-    ASSERT_TRUE(assigned(0) && assigned(1));
-    board->PlaySlot(0), board->PlaySlot(1);
+    board->PlaySlot(kVictim), board->PlaySlot(kNeighbour);
     playFor(500);
-    ASSERT_EQ(state(0), kPlaying);
+    ASSERT_EQ(state(kVictim), kPlaying);
 
-    damage.apply(victim);
-    const std::int64_t neighbourBefore = positionMs(1);
+    std::get<1>(GetParam()).apply(victim);
+    const std::int64_t neighbourBefore = positionMs(kNeighbour);
     playFor(1000);
-    EXPECT_NEAR(double(positionMs(1) - neighbourBefore), 1000.0, 50.0) << "the neighbour lost time";
+    EXPECT_NEAR(double(positionMs(kNeighbour) - neighbourBefore), 1000.0, 50.0) << "the neighbour lost time";
     // Long past the damaged sound's own length it has stopped, and its key label says so.
-    playFor(3000);
-    EXPECT_EQ(state(0), kIdle);
-    EXPECT_EQ(state(1), kPlaying);
+    expectVictimStops("after the damage");
+    EXPECT_EQ(state(kNeighbour), kPlaying);
 
     // Play again on the damaged slot is harmless; the slot keeps its sound for the user to judge.
-    board->PlaySlot(0);
-    playFor(3000);
-    EXPECT_EQ(state(0), kIdle);
-    EXPECT_TRUE(assigned(0));
+    board->PlaySlot(kVictim);
+    expectVictimStops("after playing it again");
+    EXPECT_TRUE(assigned(kVictim));
     EXPECT_TRUE(messages.isEmpty());
-    board->StopSlot(1);  // the neighbour still answers its controls
+    board->StopSlot(kNeighbour);  // the neighbour still answers its controls
     playFor(200);
-    EXPECT_EQ(state(1), kIdle);
+    EXPECT_EQ(state(kNeighbour), kIdle);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhilePlaying, SoundFileFault,
